FifoIsReadWhole should prove that a FIFO is read to its end, but it doesn't. The page it sends sits in the first few hundred bytes, before 200000 line feeds, so a call that drops the later part of the input still counts one page. If the call stops much earlier, SIGPIPE can kill the whole test process without any failed check, and a failed write is ignored. Make the expected count depend on data past the first pipe buffer, and report a reader that leaves early or a failed write as an ordinary test failure.

The test is meant to show that input without a size is read whole as it comes. It builds doc as one_page() followed by 200000 line feeds, which a thread writes into the FIFO while the library counts pages. The size is well chosen, because it exceeds the default pipe buffer of 65536 bytes on Linux. The order is not: every object, the cross-reference section and the trailer come first, in a few hundred bytes, and everything after them is filler that no page depends on.

So the check on n says little about how much was read. Suppose a reading loop wrongly stops after 150000 bytes. About 50000 line feeds are left, which fit in the pipe, so the writer can finish normally. The library has the complete one-page document in hand and most likely returns 1, and the test passes although a quarter of the input never arrived.

Now suppose the loop stops after the first 65536 bytes and closes the FIFO. About 135000 bytes remain, more than the pipe can hold, so the writer's next write raises SIGPIPE. Its default action ends the process, which loses the check, the SCOPED_TRACE text and any tests still to run. Even if the signal were ignored, the result of fwrite is dropped and the lambda simply returns when fopen fails, so nothing would report the short write.

The root of the first problem is where the filler stands, so that is what I change. one_page takes a padding count, zero by default, and passes that many line feeds to pdf_builder::raw before the first object. The builder works from known byte offsets, so the cross-reference entries should account for the padding, and white space between the header and the first object is harmless in a PDF. The call in the other test keeps its meaning, since zero padding appends nothing.

With one_page(200000), both examples change. After 150000 bytes the library holds only the header and line feeds, so it has no page to count and cannot return 1. After 65536 bytes the same is true, and the writer also sees its write fail. I considered leaving the filler at the end and only checking the writer's result, but the first example shows why that is not enough: the pipe can accept bytes that the reader never takes.

I also want the fixture to prove its own premise, so that a later change to one_page cannot quietly put the page back within the first buffer. The first 65536 bytes of doc go into a temp_file, and saddlix_page_count must return -1 for it. That follows from the contract: success means a count of at least 1, and this prefix contains no object at all. I don't check the message, because which failure is named for such a prefix is not what this test is about.

For the writer, the two thread bodies do nearly the same job, so one write_fifo function serves both. It returns true only when the FIFO opens, fwrite takes every byte and fclose succeeds. Checking fclose matters because stdio may hold back the last part of the data until then. The empty case passes an empty string, where fwrite returns 0 and that equals the size, so true there means the FIFO was opened and closed cleanly. Each thread stores the result in a local sent, which the test reads only after join, so there is no data race on it.

SIGPIPE has to be ignored for those results to be seen. I set SIG_IGN after the FIFO exists and restore the previous handler at the end. No ASSERT stands between the two points, so a failed check cannot skip the restoration. Signal disposition belongs to the whole process, which is why I restore it rather than leave it changed for later tests. Ignoring the signal could not be confined to the writer thread in this way, but blocking it per thread would take more code for no gain here.

What the test should pin down is then clear: both functions return 1 for the padded document and the writer delivers everything, while the prefix alone gives -1. The empty FIFO keeps its existing checks, the -1 result and the "empty input file: " message, and now also requires that the writer opened and closed the FIFO. One thing stays as it is: a library call that never opens the FIFO leaves the writer waiting in fopen. That is a hang rather than a false pass, and bounding it would need non-blocking opens and a deadline, which is a separate matter from whether the input is read whole.

@@ -4,6 +4,8 @@
 // whole as it comes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,14 +19,27 @@
 
 namespace {
 
-std::string one_page() {
+// A document of one page. padding is the number of line feeds between the
+// header and the first object: all that makes the page comes after them.
+std::string one_page(std::size_t padding = 0) {
   sxt::pdf_builder b;
+  b.raw(std::string(padding, '\n'));
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
   b.stream(4, "", "0 0 10 10 re f");
   b.xref(sxt::with_root(1));
   return b.bytes();
+}
+
+// Writes bytes to the FIFO at path and closes it; false when it cannot be
+// opened, written or closed. Waits until a reader opens the other end.
+bool write_fifo(const std::string &path, const std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 TEST(SystemErrors, OptionsGiveTheReasonTheOriginalsKeepTheirText) {
@@ -61,27 +76,34 @@
 TEST(SystemErrors, FifoIsReadWhole) {
   const std::string fifo = ::testing::TempDir() + "/saddlix-fifo-" + std::to_string(::getpid());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string doc = one_page() + std::string(200000, '\n');  // more than one pipe buffer
+  // A reader that leaves early must fail the checks below, not end the
+  // process: with SIGPIPE ignored the write returns an error instead.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  // The page comes after more than one pipe buffer, so that the count is
+  // right only when the reading goes on past it.
+  const std::string doc = one_page(200000);
+  {
+    SCOPED_TRACE("the first pipe buffer alone has no page");
+    sxt::temp_file head(doc.substr(0, 65536));
+    EXPECT_EQ(saddlix_page_count(head.c_str()), -1);
+  }
   for (bool original : {true, false}) {
     SCOPED_TRACE(original ? "original function" : "options");
-    std::thread writer([&] {
-      std::FILE *f = std::fopen(fifo.c_str(), "wb");
-      if (!f) return;
-      std::fwrite(doc.data(), 1, doc.size(), f);
-      std::fclose(f);
-    });
+    bool sent = false;
+    std::thread writer([&] { sent = write_fifo(fifo, doc); });
     const int n = original ? saddlix_page_count(fifo.c_str()) : saddlix_page_count_with(fifo.c_str(), nullptr);
     writer.join();
     EXPECT_EQ(n, 1) << saddlix_last_error();
+    EXPECT_TRUE(sent) << "the FIFO did not take the whole document";
   }
   // A writer that closes at once: nothing came, and it says so.
-  std::thread writer([&] {
-    std::FILE *f = std::fopen(fifo.c_str(), "wb");
-    if (f) std::fclose(f);
-  });
+  bool sent = false;
+  std::thread writer([&] { sent = write_fifo(fifo, ""); });
   EXPECT_EQ(saddlix_page_count(fifo.c_str()), -1);
   writer.join();
   EXPECT_EQ(saddlix_last_error(), "empty input file: " + fifo);
+  EXPECT_TRUE(sent) << "the FIFO was not opened and closed";
+  std::signal(SIGPIPE, old_sigpipe);
   ::unlink(fifo.c_str());
 }
 
